In the hinge test, changing a live value or flag repeats the same word number or bit number in two consecutive calls, so a copy with mismatched numbers is easy to write. Each change should state its number once, with the present checks unchanged.

The live part of InitialAngleAndLiveValues changes the hinge in two steps each time. For the limit, setValue stores -0.25 in LOWER_ANGLE, and applyValue then receives LOWER_ANGLE again. For the motor, setFlag sets bit 1, and applyValue then receives word 0 and bit 1. The second call must agree with the first, but nothing in the test ties them together. If someone copies the pair for another word and alters only one number, the test stores one word and applies another. The comments about applyValue's arguments also sit between the two calls of each pair, where they hide what the test expects.

I put each pair behind a small helper beside hingeOf. One takes the component, a word and a value, and the other takes the component and a bit. A single helper for both would need a switch between a float and a flag, because setValue and setFlag take different arguments and applyValue reads its two arguments differently in each case. Two short functions are clearer. The flag helper passes CompJointRevolute::FLAGS, which is 0, instead of the bare number. It only switches a bit on, since that is all the test needs.

The calls that reach the component stay the same. For the limit they are now setValue(LOWER_ANGLE, -0.25f) and applyValue(LOWER_ANGLE, 0), and the helper makes exactly these from one mention of LOWER_ANGLE. For the motor they are setFlag(1, true) and applyValue(0, 1), and the helper makes both from the single argument 1. The order of storing first and applying second is also kept, which matters because applyValue is not given the new value.

The checks stay in the test body, so a failure still points at the expectation itself: the lower limit is -0.25, the upper limit is still 1.0, and the motor is enabled. These already pin down the result of both changes, so I add no new case. The explanation of applyValue's arguments moves to the helpers, and the test keeps only the comments that say what it expects.

@@ -23,6 +23,20 @@
     // A component without a joint gives null here, which the tests use to tell that none was made
     // or that it broke.
     return static_cast<b2RevoluteJoint*>(MicroBattle::comp<CompJointRevolute>(o)->joint());
+}
+
+// Stores a value word and applies it; applyValue takes the number of the changed word first.
+void changeValue(CompJointRevolute* hinge, int word, float value)
+{
+    hinge->setValue(word, value);
+    hinge->applyValue(word, 0);
+}
+
+// Sets a flag bit and applies it; for the flag word the second argument tells which bit changed.
+void switchFlagOn(CompJointRevolute* hinge, int bit)
+{
+    hinge->setFlag(bit, true);
+    hinge->applyValue(CompJointRevolute::FLAGS, bit);
 }
 
 // Both links empty: no joint; only link 1: body B pinned to the ground
@@ -75,15 +89,12 @@
     EXPECT_NEAR(p.x.toFloat(), 0.8776f, 0.002f);
     EXPECT_NEAR(p.y.toFloat(), 5.4794f, 0.002f);
     auto* hinge = MicroBattle::comp<CompJointRevolute>(objects[2]);
-    hinge->setValue(CompJointRevolute::LOWER_ANGLE, -0.25f);
-    // The first argument is the number of the changed word. The new lower limit must reach the
-    // joint and leave the upper one at 1.0.
-    hinge->applyValue(CompJointRevolute::LOWER_ANGLE, 0);
+    // The new lower limit must reach the joint and leave the upper one at 1.0.
+    changeValue(hinge, CompJointRevolute::LOWER_ANGLE, -0.25f);
     EXPECT_EQ(joint->GetLowerLimit().raw(), kv::fixed(-0.25f));
     EXPECT_EQ(joint->GetUpperLimit().raw(), kv::fixed(1.0f));
-    hinge->setFlag(1, true);
-    // For word 0, the flag word, the second argument tells which bit changed; bit 1 is the motor.
-    hinge->applyValue(0, 1);
+    // Bit 1 is the motor.
+    switchFlagOn(hinge, 1);
     EXPECT_TRUE(joint->IsMotorEnabled());
 }
 
